The session tests do not cover limiting which players may take over when the host goes. A session that ignored the limit and handed the game to the oldest remaining player would pass unnoticed, although the game could then move to a player who may not host. Please cover a takeover where the oldest remaining player may not host, including that the remaining players can still exchange texts afterwards.

DirectPlaySession offers SetHostCandidates, and its header says that the oldest remaining player among those named takes over when the host goes. The Player helper has steps for preparing, hosting and joining, but none for naming candidates, and no test here calls the function. The rule without candidates gives the lowest remaining id, so a session that dropped the list would look correct in any test that never sets one.

The case has to make the two rules disagree. With the host as 1, Anna as 2 and Bo as 3, closing the host without a list makes 2 the new host, because it is the lowest id left. With the list {3} on every peer, the new host must be 3. If the list were ignored, Anna's IsHost would be true and HostId would be 2 on both peers, so the new checks would fail. A list of {2, 3} would prove nothing, since both rules then pick Anna.

The list has to be given to all three peers, because each one probably works out the successor for itself once the link to the host is gone. There is also a timing question: SetHostCandidates returns void, and the session has its own network thread, so the call may well return before that thread has taken the list. I therefore want a small step on Player, AllowHosts, which sets the list and immediately sends the text "ready" to everyone. The thread probably handles a session's requests in order, so a peer whose "ready" has arrived elsewhere has its list in place. The test waits until each of the three windows has counted "ready" twice, once from each other player, and only then closes the host. A fixed sleep would be simpler, but it would be a guess and would slow down each run. The same wait also ensures that Anna and Bo know of each other, since the header promises that a player is announced as joined before any text of it arrives.

After the close, I wait for one "left" event in both remaining windows. The header says that every peer is told of the new host and that the old one left, so the test looks for the host event with id 3 and requires it to come before the leaving of player 1. The position of the host event is checked against -1 first, because a missing event would otherwise satisfy the comparison. I look the events up by content instead of comparing a whole history, since the "ready" texts are in the same list and their order between senders is not fixed.

Agreeing on an id is not enough if Anna never reaches the new host. So the test ends with one text in each direction between Anna and Bo, and checks that the sender ids are still 2 and 3. That covers the part a player would notice, namely that the game goes on. Only the tests change; the session itself already offers what is needed.

@@ -193,6 +193,13 @@
                session->EnumHosts(("127.0.0.1:" + std::to_string(host.session->ListenPort())).c_str()) &&
                session->Connect();
     }
+    // Names the players that may take over when the host goes. The text sent right behind the call
+    // is a fence: once the others have it, the host can be closed without outrunning the list.
+    bool AllowHosts(const std::vector<std::uint32_t>& ids)
+    {
+        session->SetHostCandidates(ids);
+        return session->SendText(0, "ready");
+    }
     std::uint32_t Id() const { return session->LocalId(); }
 
     std::string name;
@@ -515,6 +522,40 @@
     EXPECT_EQ(host.window.events.size(), hostEvents) << "nothing reaches a closed session";
     EXPECT_EQ(host.window.stale, 0);
     EXPECT_FALSE(host.session->PopMessage());
+}
+
+// Anna has the lowest id left but is no candidate, so the choice made without a list, player 2,
+// would be wrong here.
+TEST_F(DirectPlaySessionTest, WhenTheHostClosesACandidateHostsEvenIfAnOlderPlayerRemains)
+{
+    Player host("Host"), a("Anna"), b("Bo");
+    ASSERT_TRUE(host.Host());
+    ASSERT_TRUE(a.Join(host));
+    ASSERT_TRUE(b.Join(host));
+    for (Player* p : {&host, &a, &b})
+        ASSERT_TRUE(p->AllowHosts({3})) << p->name;
+    for (Player* p : {&host, &a, &b})
+        ASSERT_TRUE(WaitUntil([&] { return p->window.Count("ready") == 2; })) << p->name;
+
+    host.session->Close();
+    ASSERT_TRUE(
+        WaitUntil([&] { return a.window.Of("left").size() == 1 && b.window.Of("left").size() == 1; }));
+    EXPECT_FALSE(a.session->IsHost()) << "older, but no candidate";
+    EXPECT_TRUE(b.session->IsHost());
+    for (Player* p : {&a, &b})
+    {
+        EXPECT_EQ(p->session->HostId(), 3u) << p->name;
+        const int changed = p->window.IndexOf({"host", "", 3});
+        ASSERT_GE(changed, 0) << p->name;
+        EXPECT_LT(changed, p->window.IndexOf({"left", "Host", 1})) << p->name;
+    }
+
+    // Anna has followed to the new host: texts pass both ways under the old ids.
+    ASSERT_TRUE(a.session->SendText(0, "from anna"));
+    ASSERT_TRUE(b.session->SendText(0, "from bo"));
+    ASSERT_TRUE(WaitUntil([&] { return b.window.Has("from anna") && a.window.Has("from bo"); }));
+    EXPECT_GE(b.window.IndexOf({"text", "from anna", 2}), 0);
+    EXPECT_GE(a.window.IndexOf({"text", "from bo", 3}), 0);
 }
 
 TEST_F(DirectPlaySessionTest, ANoticeOfAClosedSessionIsStaleAndFindsNothing)
